Resizing a UI rect keeps asking the runtime whether a transform is a RectTransform. The question is put for the object's parent and again for its children, and each time it costs a full dynamic_cast, although the UI tree is made almost entirely of plain Transform and RectTransform objects. SetSizeWithCurrentAnchors also fetches the parent's rectangle when the anchors coincide on that axis and the parent cannot affect the result. Sliders and size fitters use this path, so please make it cheaper. Sizes, positions, layout marking and support for classes derived from RectTransform must stay as they are.

The work here is dominated by small questions asked very often. Recalculate goes through children() and applies dynamic_cast<RectTransform*> to every child before it recurses. parentRect() applies the same cast to parent(), and each child that recalculates probably comes back through it to read the rectangle it is placed in. A panel with ten child rects would then cost about twenty casts for one resize, before the grandchildren are counted.

A dynamic_cast from Transform to RectTransform is a general operation: the runtime receives the object's type and the target type and may search the class hierarchy. That generality is hardly needed here. UI objects are normally created as RectTransform itself, and whatever else sits in the hierarchy is normally a plain Transform. In both cases the exact dynamic type already gives the answer. If it is RectTransform, a static_cast is valid. If it is Transform, the object cannot be a RectTransform.

So I want one file-local helper, AsRect, that returns null for a null pointer, then compares typeid(*transform) with those two types, and falls back to dynamic_cast for any other type. The fallback matters because neither class is final. A class derived from RectTransform has to keep being recognised, and a different subclass of Transform has to keep giving null. With the fallback, AsRect returns the same pointer as the cast for every input, including null, which parent() gives for a root object and which the Ref in OnParentChanged gives when the previous parent is dead or was never set.

The obvious alternative is to hand the parent's rectangle down through the recursion, so that children need not look it up. That would need either a new private overload in the class declaration, which I would rather leave alone for this, or a recursive lambda wrapped around the whole of Recalculate. It would also leave the cast on each child in place, and it would do nothing for Of() or for direct calls to parentRect(), which the layout rebuilder uses to climb through its groups. Making the type question itself cheaper helps all of those callers at once. Remembering the parent as a RectTransform pointer is also possible, but it adds state that must follow every parent change and every destruction.

The second waste is in SetSizeWithCurrentAnchors. It always calls ParentRectValue(), then multiplies the parent's size by anchorMax_[i] - anchorMin_[i]. When the two anchors coincide on that axis, the factor is zero and the parent's size drops out. The Recalculate call at the end probably needs the parent for the position anyway, so the early lookup is a second one whose result goes unused. I compute the anchor span first and look up the parent only if the span is not zero.

Take a parent 200 wide. With anchors 0 and 1 and a requested size of 150, the present code stores 150 - 200 * 1 = -50 in sizeDelta_. The new code has a span of 1, takes the same formula and also stores -50. With both anchors at 0 and a requested size of 120, the present code fetches the parent and stores 120 - 200 * 0 = 120. The new code has a span of 0 and stores 120 without asking for the parent. The results could differ only if the parent's size were infinite or NaN, where multiplying by zero gives NaN, and no sensible layout has such a parent.

The order of work stays as it is: the version counter still grows before SizeChanged(), and children are still visited in sibling order. In OnParentChanged, the old parent's layout is still marked before lastParent_ is overwritten. The only new dependency is the standard header typeinfo, which typeid requires.

Tests should pin down behaviour and not speed. Of() and parentRect() should return the object for a RectTransform and for a small class derived from it, and null for a plain Transform; parentRect() should also be null for a root. SetSizeWithCurrentAnchors should give the -50 and 120 above, and a child stretched across a parent should still follow when the parent is resized.

@@ -12,7 +12,24 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// The transform as a RectTransform, or null. Nearly every transform met here is exactly a
+// RectTransform or exactly a plain Transform, and comparing the type settles both without the
+// class search of a dynamic_cast. Any other derived class still goes through the cast.
+RectTransform* AsRect(Transform* transform) {
+    if (!transform) return nullptr;
+    const std::type_info& type = typeid(*transform);
+    if (type == typeid(RectTransform)) return static_cast<RectTransform*>(transform);
+    if (type == typeid(Transform)) return nullptr;
+    return dynamic_cast<RectTransform*>(transform);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(const std::string& name, Transform* parent) {
     GameObject& object = GameObject::CreateWith<RectTransform>(name, parent);
@@ -22,10 +39,10 @@
     return static_cast<RectTransform&>(object.transform());
 }
 
-RectTransform* RectTransform::Of(const GameObject& object) { return dynamic_cast<RectTransform*>(&object.transform()); }
+RectTransform* RectTransform::Of(const GameObject& object) { return AsRect(&object.transform()); }
 RectTransform* RectTransform::Of(const Component& component) { return Of(component.gameObject()); }
 
-RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
+RectTransform* RectTransform::parentRect() const { return AsRect(parent()); }
 
 // Without a parent rect the parent counts as zero-sized at the origin, so anchors have no effect
 // and the size equals sizeDelta_.
@@ -67,7 +84,7 @@
     ++rectVersion_;
     if (sizeChanged) SizeChanged();
     for (Transform* child : children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->Recalculate();
+        if (RectTransform* rect = AsRect(child)) rect->Recalculate();
     }
 }
 
@@ -88,7 +105,7 @@
     if (previous != parent()) {
         // The old parent's layout has lost a child, so it must be marked before lastParent_ is
         // overwritten.
-        if (auto* old = dynamic_cast<RectTransform*>(previous)) LayoutRebuilder::MarkLayoutForRebuild(*old);
+        if (RectTransform* old = AsRect(previous)) LayoutRebuilder::MarkLayoutForRebuild(*old);
         lastParent_ = Ref<Transform>(parent());
     }
     Recalculate();
@@ -162,10 +179,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    const Rect parent = ParentRectValue();
     // Solves the size formula for sizeDelta: size 150 in a 200-wide parent with anchors 0 to 1
-    // needs -50.
-    sizeDelta_[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // needs -50. When the anchors coincide on this axis the parent adds nothing to the size, so
+    // its rect is not looked up.
+    const float span = anchorMax_[i] - anchorMin_[i];
+    sizeDelta_[i] = span != 0.0f ? size - ParentRectValue().size()[i] * span : size;
     Recalculate();
 }
 
